The recovery tests follow an unsent message of an earlier run only into a retry. The user can also delete such a failed message, and no test here covers that. Please cover it: once deleted while offline, the message is gone from the store and is not sent after reconnecting, while another message still queued in the same chat does go out. Otherwise a discarded text could reach the chat unnoticed.

The present recovery test reads the message with client id "lost" back from the store, passes it to `retryMessage`, waits for `MessageStatus::sent` and then looks for its id among the `send_message` frames. That is one of the two things a user can do with a failed message. The other is `deleteLocalMessage`, which `SyncService` offers next to `retryMessage`, and a regression there would be worse than a failed retry: a text that the user discarded could still be delivered.

I want a separate test rather than more steps in the existing one. After the retry, "lost" is already sent, so the same message cannot also show a deletion, and a fourth message would make that test harder to follow. The new test stores "lost" without an outbox item and "queued" with one, both a minute old, and keeps `answerAuth` false so that nothing can be sent yet. It waits until "lost" is failed, deletes it and checks that `statusOf` finds nothing. Then it lets the socket authenticate and calls `reconnectNow`.

The absence of a frame is only meaningful once the outbox has had its chance to send. Checking directly after the reconnect would pass even if "lost" were about to go out. So "queued" serves as the marker: the test waits until its status is `sent` and only then compares the ids of the sent frames with a list that holds just "queued". This relies on the service flushing the outbox when it connects. I infer that from `SyncService` being described as sending what the user writes through the outbox, and it is probably the reason why a queued item is kept at start.

Both tests need the client ids of the `send_message` frames, which the retry test now gathers in a loop of its own. I move that loop into a helper beside `sendOf`, so that both tests read the frames in the same way. The retry check keeps its meaning. If the frames carry "queued" and then "lost", the present loop builds those two ids and `contains("lost")` is true, and the helper returns the same two ids in the same order. It stays a `contains` check because that test also has a queued message that may be sent.

The deletion test compares the whole list, which is stricter. With a correct deletion the frames give only "queued" and the comparison holds. If the deletion did nothing, `statusOf` would still answer `failed` and the test would stop at that check, before the reconnect. If the stored message went but a frame for it still left before "queued" was confirmed, the list would hold "lost" as well and the comparison would fail. An exact list also catches "queued" being sent twice by that point. The case needs no change to the harness, since the scripted peer already records every frame it receives.

@@ -40,6 +40,15 @@
     return frame.value(QLatin1String("payload")).toObject();
 }
 
+// The client ids of the messages the server was sent so far, in order.
+QStringList sentIds(const SyncHarness& h) {
+    QStringList ids;
+    for (const QJsonObject& frame : h.peer.framesOfType("send_message")) {
+        ids << sendOf(frame).value("clientMsgId").toString();
+    }
+    return ids;
+}
+
 }  // namespace
 
 class TestSyncRecovery : public QObject {
@@ -71,14 +80,33 @@
         const auto failed = awaitTask(h.store.findByClientMsgId("lost"));
         awaitTask(h.sync->retryMessage(*failed));
         QTRY_COMPARE(statusOf(h, "lost"), std::optional(MessageStatus::sent));
-        QStringList sent;
-        for (const QJsonObject& frame : h.peer.framesOfType("send_message")) {
-            sent << sendOf(frame).value("clientMsgId").toString();
-        }
-        QVERIFY(sent.contains("lost"));
+        QVERIFY(sentIds(h).contains("lost"));
         const QJsonObject retried = sendOf(h.peer.framesOfType("send_message").last());
         QCOMPARE(retried.value("content").toObject().value("text").toString(),
                  QStringLiteral("text of lost"));
+    }
+
+    // Deleted instead of retried, such a message leaves the store and is not sent once the
+    // connection is there, while a queued one of the same chat is.
+    void unsentMessageOfAnEarlierRunCanBeDeleted() {
+        SyncHarness h;
+        h.putChat(serverChat("c", "group", 10, {"me", "peer"}));
+        const DateTime earlier = DateTime::fromMicros(DateTime::now().micros() - 60'000'000);
+        const Message queued = pendingText("c", "queued", earlier);
+        awaitTask(h.store.upsertMessage(pendingText("c", "lost", earlier)));
+        awaitTask(h.store.queueMessage(queued, itemOf(queued)));
+        h.peer.answerAuth = false;  // stays offline until the message is deleted
+
+        h.sync->start();
+        QTRY_COMPARE(statusOf(h, "lost"), std::optional(MessageStatus::failed));
+        const auto failed = awaitTask(h.store.findByClientMsgId("lost"));
+        awaitTask(h.sync->deleteLocalMessage(*failed));
+        QVERIFY(!statusOf(h, "lost"));
+
+        h.peer.answerAuth = true;
+        h.ws->reconnectNow();
+        QTRY_COMPARE(statusOf(h, "queued"), std::optional(MessageStatus::sent));
+        QCOMPARE(sentIds(h), QStringList{"queued"});
     }
 
     // The server's own copy of a sent message, or its acknowledgement as an event, confirms the
